When a device reports several output ranges for the requested channel count, the configuration search takes its fixed buffer sizes from the last reported limits alone. A device that only accepts a size from another range is therefore rejected, and reversed limits in the last range leave no fixed size to try. The search should draw sizes from the limits of every matching range, still ignoring reversed ones. Configurations found today must stay the same. A search may make more attempts before giving up, and a failed one may leave a different last-tried pair in the config.

The search treats the two halves of a configuration differently. Sample rates accumulate: whatever a matching range contributes through `add_rate` joins the rates already collected. Buffer limits do not accumulate. `limits` is a single optional, and `if (range.buffer_size) limits = range.buffer_size;` overwrites it for each matching range that reports limits. After the loop, only the last reported limits remain, and the fixed sizes are derived from them alone. The ranges before it have no say in the buffer sizes, although their rates are still tried.

Nothing in `ConfigRange` promises that the ranges of one device share their limits, because each range carries its own optional `buffer_size`. A device may well report small buffers for one range and large ones for another. In that case the outcome depends on the order in which the device lists its ranges, which says nothing about what it accepts.

Take two stereo ranges, the first with limits 64 to 512 and the second with limits 2048 to 4096. Today `limits` ends as 2048 to 4096. All five values in `kStandardBufferSizes` (256, 512, 128, 1024 and 64) clamp to 2048, so the candidates are the device default, 2048 and 4096. If the device refuses its default size and accepts only 256 frames, the search returns false even though the first range covers 256. With every range's limits in use, the candidates are the default, 2048, 4096, 64, 256, 512 and 128, and the fifth of them succeeds at a rate the device accepts.

Reversed limits make the problem worse. Suppose the second range reports 4096 to 2048 instead. The present check `limits->min <= limits->max` rightly refuses to clamp into that, but the good limits of the first range have already been overwritten, so the device default is the only candidate left. The check has to apply to each range's limits separately. Then the reversed pair contributes nothing, and the first range still gives 64, 256, 512 and 128 after the default.

The smallest alternative is to merge the limits into one span, from the lowest minimum to the highest maximum. I decide against it because the span covers sizes that no range reports. For 64 to 512 and 2048 to 4096 it would offer 1024, which lies in the gap, and it would lose 512 and 2048 as the real edges, except that 512 happens to be a standard size. It would also reorder the candidates by starting at 64. Keeping the limits apart avoids both effects, so I collect them in a vector called `range_limits`.

Order matters because the first accepted pair wins. Today the sizes from the last range come directly after the default, so a plain walk from the first range to the last could select a different size on a device that already works. I walk `range_limits` in reverse with `std::views::reverse`. The last range then yields the same sizes in the same places as now, and earlier ranges only append to the list. Since a size is tried with every rate before the next size, the existing attempts form an unchanged prefix of the new sequence, and any search that succeeds today stops at the same pair. The exception is a reversed last range, where the prefix is just the default size, and the same argument holds.

Deriving the sizes from one pair of limits becomes a function in an unnamed namespace, `append_buffer_sizes`, because it now runs once per range. It keeps the existing sequence of minimum, standard sizes and maximum, as well as the existing `std::find` test against the whole list. That test now also removes duplicates between ranges. If a device repeats the same limits for each of its ranges, the second and later calls add nothing, so the number of attempts does not grow for it.

The cost falls on devices whose limits really differ. One pair of limits gives at most 7 sizes, namely the minimum, five standard sizes and the maximum, and each new size costs one probe per rate. With two rates, the example above goes from at most 6 probes to at most 14. Building a stream may block, so this is not free, but the extra attempts happen only where the search would otherwise have failed. I considered trying a range's sizes only with that range's rates. The search already combines every rate with every size, though, so I keep to that rule and state the possible growth in the comment above the loop.

The signature stays the same, so the calls in `stream_builder.cpp` compile as they are. They pass `cs.config` as the working copy, and a failed search leaves the last attempt in it. In the example that is now 128 frames instead of 4096. The second device is also probed with `cs.config`, so it still has to be checked whether the builder restores the requested values before that; if it does not, the fallback already starts from a leftover pair today.

A test should use a fake device with the two ranges above that accepts only 256 frames, and expect true with `fixed_buffer_frames` equal to 256. A second case reverses the limits of the last range and expects the same size. A third accepts any fixed size but not the default, and expects 2048, which pins the last range's priority. Finally, two ranges that both report 128 to 1024 should give exactly the default, 128, 256, 512 and 1024, each tried once per rate.

@@ -1,18 +1,42 @@
 /*
  * Finds an output configuration the device accepts by building a stream for each candidate and
- * discarding it. The search collects sample rates and buffer sizes from the ranges the device
- * reports, then tries the combinations in order until one build succeeds. The caller's config
- * doubles as the working copy and carries the result back.
+ * discarding it. The search collects sample rates and buffer sizes from every range the device
+ * reports for the channel count, then tries the combinations in order until one build succeeds.
+ * The caller's config doubles as the working copy and carries the result back.
  */
 #include "audio/engine/output_probe.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "core/log/log.hpp"
 
 namespace kv::audio {
+
+namespace {
+
+// Appends the fixed sizes to try within one range's limits: the minimum, the standard sizes
+// clamped into the limits, then the maximum. A size already listed keeps its earlier place.
+void append_buffer_sizes(std::vector<std::optional<std::uint32_t>>& buffers,
+                         const platform::BufferSizeRange& limits) {
+    // Limits whose minimum exceeds the maximum cannot be clamped into;
+    // they are ignored.
+    if (limits.min > limits.max) return;
+    auto add_buffer = [&](std::uint32_t b) {
+        // With limits 128 to 1024, sizes 64 and 128 both become 128, which is added once.
+        const std::uint32_t v = std::clamp(b, limits.min, limits.max);
+        if (std::find(buffers.begin(), buffers.end(), std::optional<std::uint32_t>(v)) == buffers.end()) {
+            buffers.emplace_back(v);
+        }
+    };
+    add_buffer(limits.min);
+    for (std::uint32_t b : kStandardBufferSizes) add_buffer(b);
+    add_buffer(limits.max);
+}
+
+}  // namespace
 
 std::string buffer_size_text(const platform::StreamConfig& config) {
     if (!config.fixed_buffer_frames) return "Default";
@@ -47,7 +71,8 @@
     auto add_rate = [&](std::uint32_t r) {
         if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
     };
-    std::optional<platform::BufferSizeRange> limits;
+    // One entry per matching range that reports buffer limits, in the device's order.
+    std::vector<platform::BufferSizeRange> range_limits;
     if (auto ranges = device.supported_output_configs()) {
         for (const auto& range : *ranges) {
             if (range.channels != channels) continue;
@@ -59,27 +84,16 @@
             // reversed range adds no rates.
             if (inside(range.min_sample_rate)) add_rate(range.min_sample_rate);
             if (inside(range.max_sample_rate)) add_rate(range.max_sample_rate);
-            if (range.buffer_size) limits = range.buffer_size;
+            if (range.buffer_size) range_limits.push_back(*range.buffer_size);
         }
     }
     // The empty entry leaves the buffer size to the device and is tried before any fixed size.
     std::vector<std::optional<std::uint32_t>> buffers{std::nullopt};
-    // Limits whose minimum exceeds the maximum cannot be clamped into;
-    // they are ignored.
-    if (limits && limits->min <= limits->max) {
-        auto add_buffer = [&](std::uint32_t b) {
-            // With limits 128 to 1024, sizes 64 and 128 both become 128, which is added once.
-            const std::uint32_t v = std::clamp(b, limits->min, limits->max);
-            if (std::find(buffers.begin(), buffers.end(), std::optional<std::uint32_t>(v)) == buffers.end()) {
-                buffers.emplace_back(v);
-            }
-        };
-        add_buffer(limits->min);
-        for (std::uint32_t b : kStandardBufferSizes) add_buffer(b);
-        add_buffer(limits->max);
-    }
+    // The range reported last has priority; earlier ranges only append sizes it did not give.
+    for (const auto& limits : range_limits | std::views::reverse) append_buffer_sizes(buffers, limits);
     // Every rate is tried with one buffer size before the next size: 3 rates and 4 sizes make at
-    // most 12 probes.
+    // most 12 probes. Each range with limits of its own can add up to 7 sizes (minimum, five
+    // standard sizes, maximum), and each added size costs one probe per rate.
     for (const auto& b : buffers) {
         for (std::uint32_t r : rates) {
             // Overwritten on each attempt: on success config holds the accepted pair, on failure
